With page items selected, AllowTextAttrChange says yes only when one selected text frame holds its whole story. If a story is threaded through several frames and the user selects all of them, the selection still covers the whole story, yet the answer is no, and the controls in the formula options dialog that depend on it stay disabled. Selecting every frame of a threaded story should count the same as selecting the one frame of an unthreaded story. A thread that is only partly selected must still be refused, and selections accepted today must stay accepted.

AllowTextAttrChange in NumoUILayoutCSB walks the selected text frames. For each one it takes the story's IFrameList, queries the first and last ITextFrameColumn, and compares the UIDs of the text frames those two columns belong to. Equal UIDs mean that the story starts and ends in the same frame, and only then does the function answer kTrue. The formula options dialog controller uses this answer to enable a control, so a kFalse here is something the user sees directly.

The cause of the gap is that each visit judges its frame alone. The comparison looks only at the two ends of the story and never asks which other frames are selected. For a story threaded through more than one frame the two UIDs always differ, so no selection of its frames can produce kTrue, not even a selection of all of them.

Take a story threaded through frame A and then frame B, one column each, with both frames selected. At present the visit to A finds column 0 in A and column 1 in B, sees two different UIDs and moves on. The visit to B makes the same comparison with the same result, and the function returns kFalse. With the new rule the selected set is {A, B}, both columns belong to members of that set, and the answer is kTrue.

With only A selected, the set is {A}. Column 0 passes, column 1 belongs to B and fails, so the answer stays kFalse. The same happens when A and C are selected out of a thread A, B, C: the check stops at the column of B. This case is why comparing only the first and last columns against the selection would not be enough, because both ends would be selected while the middle frame is missing.

The question therefore becomes whether every column in the story's frame list lies in a selected frame. I put that into a small static helper, HoldWholeList, which takes the set of selected frame UIDs and the IFrameList. It uses GetTextFrameUID for each column, the same utility call that resolves the selected items, so both sides of the comparison are UIDs of multi-column text frames. IFrameUtils documents that call as accepting any interface of a column, so the detour through IID_IHIERARCHY is no longer needed.

The old rule is a special case of the new one. If a story lives in one frame with two columns, both columns resolve to that frame, and the frame is in the set because the walk reached the story through it. A list with no columns must not pass by default, so the helper returns false for a count of 0. Today that case also ends without permission, since QueryNthFrame should give nil there. A nil column anywhere in the list counts as not held.

The check needs the complete set of selected frames before the first story is judged, and WalkTextFrames at present resolves items one at a time while visiting them. I could collect the UIDs in a first walk and judge them in a second, but each walk would query the layout target again, and a missing target would then be logged twice. Instead I separate the two jobs. SelectedTextFrames reads the layout target and returns a UIDList of text frames, and WalkTextFrames visits the frames of a list it is given. AllowTextAttrChange builds its set and does its walk from the same list.

That split changes the call in GetFormulaAttributes and SetFormulaAttributes, which now pass SelectedTextFrames() as the first argument. Their visits receive the same frames in the order of the selection. The frame UIDs are now resolved before the first visit rather than between visits, but each IMultiColumnTextFrame is still instantiated just before its own visit. SetFormulaAttributes also still takes its range inside the visit, so any recomposition caused by an earlier apply command is seen as before.

The failure paths need the same care. A missing ILayoutTarget or database is still checked with NUMO_CHECK, and SelectedTextFrames then returns an empty list, so the walk visits nothing. A frame that cannot be instantiated still fails its check during the walk and ends it at that point, after the frames before it have been visited. A story without a frame list likewise still logs and stops AllowTextAttrChange.

Cost matters because a long thread may have many frames and the user may select nearly all of them. If every selected frame triggered a scan of its whole story, and every column searched a UIDList linearly, the work would grow with the cube of the thread length. I keep the selected UIDs in a std::unordered_set, for which UID already has a std::hash specialisation. I also remember each story by GetTextModelUID, so it is judged only once. The work is then roughly linear in the selected frames plus the columns of their stories.

Judging a story once is safe because the answer depends only on the selected set and the frame list, not on which of its frames led to it. The walk still has to continue after a refusal, since another selected story may be complete. For example, A from the thread A, B selected together with an unthreaded frame D gives kFalse for the first story and kTrue for the second, which matches today's answer for that selection. Text that does not fit into the last frame plays no part in the check, just as it plays none now.

Tests should pin down both frames of a two-frame thread giving kTrue, in either selection order, and one frame of it giving kFalse. A three-frame thread with only its ends selected should give kFalse. A single frame with several columns should stay kTrue, as should an incomplete thread selected before an unthreaded frame. Because the walk is now split, it is also worth confirming that formula attributes read and written over a mixed selection still pass over items that are not text frames.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <unordered_set>
 
 #include "CPMUnknown.h"
 #include "IFrameList.h"
@@ -36,7 +37,7 @@
 		if (!NUMO_CHECK(attrList.get())) return;
 		attrList->ClearAllOverrides();
 		bool first = true;
-		WalkTextFrames([&](IMultiColumnTextFrame* frame) {
+		WalkTextFrames(SelectedTextFrames(), [&](IMultiColumnTextFrame* frame) {
 			if (FrameRange(frame).Length() == 0) return true;
 			InterfacePtr<ITextModel> textModel(frame->QueryTextModel());
 			if (!NumoUIFormatAttributes::ReadRange(textModel, FrameRange(frame), *attrList, first)) return false;
@@ -48,7 +49,7 @@
 	// One apply command per selected frame, then the formulas of its text evaluated when a character style changed.
 	void SetFormulaAttributes(std::shared_ptr<AttributeBossList>& attrList) override {
 		if (!NUMO_CHECK(attrList.get())) return;
-		WalkTextFrames([&](IMultiColumnTextFrame* frame) {
+		WalkTextFrames(SelectedTextFrames(), [&](IMultiColumnTextFrame* frame) {
 			const RangeData range = FrameRange(frame);
 			InterfacePtr<ITextModel> textModel(frame->QueryTextModel());
 			if (!NUMO_CHECK(textModel)) return false;
@@ -59,41 +60,51 @@
 		});
 	}
 
-	// True when some selected frame holds its whole story.
+	// True when the selected frames together hold the whole of some story: its only frame, or every frame it is
+	// threaded through.
 	bool16 AllowTextAttrChange() override {
+		const UIDList frames = SelectedTextFrames();
+		const std::unordered_set<UID> selected(frames.begin(), frames.end());
+		std::unordered_set<UID> storiesSeen;
 		bool16 allowed = kFalse;
-		WalkTextFrames([&](IMultiColumnTextFrame* frame) {
+		WalkTextFrames(frames, [&](IMultiColumnTextFrame* frame) {
+			// Every selected frame of a story gives the same answer, so a story is looked at once.
+			if (!storiesSeen.insert(frame->GetTextModelUID()).second) return true;
 			InterfacePtr<ITextModel> textModel(frame->QueryTextModel());
 			InterfacePtr<IFrameList> frameList(textModel ? textModel->QueryFrameList() : nullptr);
 			if (!NUMO_CHECK(frameList)) return false;
-			InterfacePtr<ITextFrameColumn> firstFrame(frameList->QueryNthFrame(0));
-			InterfacePtr<ITextFrameColumn> lastFrame(frameList->QueryNthFrame(frameList->GetFrameCount() - 1));
-			if (!firstFrame || !lastFrame) return true;
-			InterfacePtr<IPMUnknown> firstItem(firstFrame, IID_IHIERARCHY), lastItem(lastFrame, IID_IHIERARCHY);
-			if (!firstItem || !lastItem) return true;
-			if (Utils<IFrameUtils>()->GetTextFrameUID(firstItem, 0) == Utils<IFrameUtils>()->GetTextFrameUID(lastItem, 0)) {
-				allowed = kTrue;
-				return false;
-			}
-			return true;
+			if (!HoldWholeList(selected, frameList)) return true;
+			allowed = kTrue;
+			return false;
 		});
 		return allowed;
 	}
 
 private:
+	// Whether every column of the frame list lies in one of the selected text frames; false for an empty list.
+	static bool HoldWholeList(const std::unordered_set<UID>& selected, const IFrameList* frameList) {
+		const int32 count = frameList->GetFrameCount();
+		for (int32 i = 0; i < count; ++i) {
+			InterfacePtr<ITextFrameColumn> column(frameList->QueryNthFrame(i));
+			if (!column) return false;
+			if (!selected.contains(Utils<IFrameUtils>()->GetTextFrameUID(column, 0))) return false;
+		}
+		return count > 0;
+	}
+
 	// From the frame's text start for its span; a negative start reads from 0.
 	static RangeData FrameRange(const IMultiColumnTextFrame* frame) {
 		return RangeData(frame->TextStart(), frame->TextStart() + frame->TextSpan());
 	}
 
-	// Hands each selected text frame, in the order of the selection, to visit; a visit that answers false ends the
-	// walk. Items that are no text frames are passed over.
-	void WalkTextFrames(const std::function<bool(IMultiColumnTextFrame*)>& visit) const {
+	// The selected text frames, in the order of the selection. Items that are no text frames are passed over.
+	UIDList SelectedTextFrames() const {
 		InterfacePtr<ILayoutTarget> layoutTarget(this, IID_ILAYOUTTARGET);
-		if (!NUMO_CHECK(layoutTarget)) return;
+		if (!NUMO_CHECK(layoutTarget)) return UIDList();
 		const UIDList items = layoutTarget->GetUIDList(ILayoutTarget::kStripStandoffs, ILayoutTarget::kDontStripIfParentLocked);
 		IDataBase* db = items.GetDataBase();
-		if (!NUMO_CHECK(db)) return;
+		if (!NUMO_CHECK(db)) return UIDList();
+		UIDList frames(db);
 		for (int32 i = 0; i < items.Length(); ++i) {
 			const UIDRef item = items.GetRef(i);
 			if (!item.GetDataBase()) continue;
@@ -101,9 +112,15 @@
 			if (!kind) continue;
 			const int32 k = kind->GetKind();
 			if (k != IPageItemKind::kTextFrameKind && k != IPageItemKind::kThreadedTextFrameKind) continue;
-			InterfacePtr<IMultiColumnTextFrame> multiTextFrame(
-				static_cast<IMultiColumnTextFrame*>(db->Instantiate(Utils<IFrameUtils>()->GetTextFrameUID(kind, 0),
-																	IID_IMULTICOLUMNTEXTFRAME)));
+			frames.Append(Utils<IFrameUtils>()->GetTextFrameUID(kind, 0));
+		}
+		return frames;
+	}
+
+	// Hands each of the text frames, in the order of the list, to visit; a visit that answers false ends the walk.
+	static void WalkTextFrames(const UIDList& frames, const std::function<bool(IMultiColumnTextFrame*)>& visit) {
+		for (int32 i = 0; i < frames.Length(); ++i) {
+			InterfacePtr<IMultiColumnTextFrame> multiTextFrame(frames.GetRef(i), IID_IMULTICOLUMNTEXTFRAME);
 			if (!NUMO_CHECK(multiTextFrame)) return;
 			if (!visit(multiTextFrame)) return;
 		}
